The tests for how PostgreSQL reads end check for a leftover transaction in one situation: a successful read on a storage with one connection. A read that fails, or reads left on several connections at once, could keep blocking schema changes and no check would notice. Nothing checks directly that a connection keeps a left read open until it is ended, or that a read without statements does not make it look younger. Please cover these cases. Also, an error while setting up the table lock should fail that test, not take down the whole test process.

The property these tests protect is that a finished read may leave its transaction open for a short while, but not for long. The way to observe it from outside is the ACCESS EXCLUSIVE lock on `records`, because a transaction that has read the table holds a weaker lock that conflicts with it. Today that probe is written out by hand in `AReadThatNoOtherFollowsIsEndedSoonAfter`: it opens a `PostgresConnection`, sets `lock_timeout` to 3s, begins, takes the lock and rolls back. I want the same probe in several places, so it should become a helper before I add any cases.

The hand-written probe also has a weakness of its own. Only the `LOCK TABLE` statement sits inside `EXPECT_NO_THROW`, while the connection, the `SET`, the `BEGIN` and the `ROLLBACK` run bare, and the `idleReads` thread is joined only after them. If one of those throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, so the whole test process dies. With the entire probe in `lockRecords`, `EXPECT_NO_THROW(lockRecords(database))` catches any of these failures, and the test still reaches `lockDone = true` and the join.

I let the helper throw and do not have it return a bool. A bool would need a catch inside the helper, and that would throw away the message from PostgreSQL, whereas `EXPECT_NO_THROW` records that an exception came out. When the lock times out, the connection goes out of scope with its transaction already failed, so it needs no explicit `ROLLBACK` on that path. The wait is a parameter with a default of three seconds, which keeps today's limit. The default is generous compared with the pool's 20 ms `readEndDelay`, and I do not want to tighten it, because a busy test machine would then cause false failures.

The failed read is the cheapest gap to close. The first test already makes a read throw `std::runtime_error` after `findRecord`, then inserts `task3`. That insert says nothing about a leftover lock, because inserting a row does not conflict with a transaction that has only read the table. Suppose the failed read kept its transaction until the next read came: the insert would still succeed, and the later count would still be 4. With `lockRecords` called straight after the throw, the same fault would wait for 3000 ms and then fail the check. Whether the storage rolls back at once or leaves the end to the pool does not matter, since both release the lock well within the limit.

The second gap is several connections. The existing soon-after test counts tasks on one connection, so code that ended only the most recently returned transaction would pass. The pool keeps a list of idle connections and is meant to end whichever reads are due. To leave more than one open, I nest three reads on a storage with three connections. An outer read cannot give its connection back while an inner one runs, so each level needs a connection of its own, and each runs a count so that its transaction really starts. Under the faulty variant, two of the three transactions would stay open and the lock would time out; with correct code it is granted once all three have ended.

Nesting on one thread is better here than three threads with a barrier. It is deterministic, needs no extra synchronisation, and the first test already performs a write inside a read in the same manner. The pool size has to be at least three, otherwise the innermost read would wait for a connection that its own caller holds.

The third gap is the connection itself. `PostgresConnection` promises that `endReadLater()` keeps the transaction until something ends it, and that a read running no statement neither ends the previous one nor changes `readLeftAt()`. The soon-after test touches this only indirectly, through the idle reads that run every two milliseconds. A direct test can state it exactly. If the first read is left at time T, then after an empty `begin` and `endReadLater` pair, `hasReadToEnd()` must still be true and `readLeftAt()` must still equal T.

That test also needs the negative result, since it shows that the probe can detect an open transaction at all. A connection I create directly belongs to no pool, so nobody ends its read behind my back. `lockRecords` with 100 ms must therefore throw while the read is left open, and must succeed after `endRead()`. I use `EXPECT_ANY_THROW` there, because the exact exception type is not what this test is about. A broken setup would not hide behind it, because the same helper has to succeed a few lines later.

The direct test still constructs a `PostgresStorage` on the database first, because the storage creates the schema and a fresh database would have no `records` table. It uses a repeatable read, read-only `BEGIN`, which matches the snapshot that the storage documents for its reads. I also check `isUsable()` after `endRead()`, since that function does not throw and reports a failure only by making the connection unusable.

The existing checks keep their meaning: the lock in the soon-after test still competes with the empty reads, and still has three seconds. I also extend the comment at the top, so that a reader learns why a table lock appears in tests about reads. What the tests pin down is that the lock is refused while a read is known to be open, and granted after a failed read, after several reads at once, and after an explicit end.

@@ -1,5 +1,6 @@
 // How PostgreSQL reads end: each read leaves its transaction for the next read on the same
-// connection to end in its first round trip, or for the pool to end soon after.
+// connection to end in its first round trip, or for the pool to end soon after. Until then
+// the transaction holds up a schema change, whose lock lockRecords() takes here.
 #include "PostgresCluster.h"
 #include "server/storage/postgres/PostgresConnection.h"
 #include "server/storage/postgres/PostgresStorage.h"
@@ -12,6 +13,18 @@
 using namespace quillora::server::storage;
 
 namespace {
+
+// Takes the lock on the records that a schema change needs, on a connection of its own, and
+// lets go of it; throws when a transaction left open holds it up for longer than `patience`.
+void lockRecords(const std::string& database,
+                 std::chrono::milliseconds patience = std::chrono::seconds(3))
+{
+    PostgresConnection other(database);
+    other.exec("SET lock_timeout = " + std::to_string(patience.count()));
+    other.exec("BEGIN");
+    other.exec("LOCK TABLE records IN ACCESS EXCLUSIVE MODE");
+    other.exec("ROLLBACK");
+}
 
 std::int64_t taskCount(StorageReader& reader)
 {
@@ -37,6 +50,30 @@
 
 } // namespace
 
+TEST(PostgresReadsTest, AReadLeftOnAConnectionStaysOpenUntilItIsEnded)
+{
+    const std::string database = PostgresCluster::shared().createDatabase();
+    PostgresStorage storage(database, 1); // creates the schema
+    const std::string beginRead = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+    PostgresConnection db(database); // in no pool: only this test ends its reads
+    db.begin(beginRead);
+    db.query("SELECT count(*) FROM records", {},
+             [](const PostgresRow& row) { EXPECT_EQ(row.integer(0), 0); });
+    db.endReadLater();
+    EXPECT_TRUE(db.hasReadToEnd());
+    const auto leftAt = db.readLeftAt();
+    // A read that runs no statement neither ends the one before it nor makes it younger.
+    db.begin(beginRead);
+    db.endReadLater();
+    EXPECT_TRUE(db.hasReadToEnd());
+    EXPECT_TRUE(db.readLeftAt() == leftAt);
+    EXPECT_ANY_THROW(lockRecords(database, std::chrono::milliseconds(100)));
+    db.endRead();
+    EXPECT_FALSE(db.hasReadToEnd());
+    EXPECT_TRUE(db.isUsable());
+    EXPECT_NO_THROW(lockRecords(database));
+}
+
 TEST(PostgresReadsTest, EachReadOnAConnectionSeesWhatWasCommittedBeforeIt)
 {
     const std::string database = PostgresCluster::shared().createDatabase();
@@ -51,6 +88,8 @@
         throw std::runtime_error("the caller gives up");
     }),
                  std::runtime_error);
+    // Nor does it hold up a schema change until that next one comes.
+    EXPECT_NO_THROW(lockRecords(database));
     insertTask(storage, "task3");
     EXPECT_EQ(taskCount(storage), 4);
     // A read that follows another keeps one snapshot while others write.
@@ -61,6 +100,22 @@
         EXPECT_FALSE(reader.findRecord("Task", "task4"));
     });
     EXPECT_EQ(taskCount(storage), 5);
+}
+
+TEST(PostgresReadsTest, ReadsLeftOnSeveralConnectionsAreAllEndedSoonAfter)
+{
+    const std::string database = PostgresCluster::shared().createDatabase();
+    PostgresStorage storage(database, 3);
+    // A read within another takes a connection of its own, so three are left with a read.
+    storage.read([&](StorageReader& outer) {
+        EXPECT_EQ(taskCount(outer), 0);
+        storage.read([&](StorageReader& inner) {
+            EXPECT_EQ(taskCount(inner), 0);
+            EXPECT_EQ(taskCount(storage), 0);
+        });
+    });
+    EXPECT_NO_THROW(lockRecords(database));
+    EXPECT_EQ(taskCount(storage), 0);
 }
 
 TEST(PostgresReadsTest, AReadThatNoOtherFollowsIsEndedSoonAfter)
@@ -79,11 +134,7 @@
     });
     // A transaction left open would hold its lock on the table, and a schema change (this
     // lock) would wait for it until the time-out.
-    PostgresConnection other(database);
-    other.exec("SET lock_timeout = '3s'");
-    other.exec("BEGIN");
-    EXPECT_NO_THROW(other.exec("LOCK TABLE records IN ACCESS EXCLUSIVE MODE"));
-    other.exec("ROLLBACK");
+    EXPECT_NO_THROW(lockRecords(database));
     lockDone = true;
     idleReads.join();
     EXPECT_EQ(taskCount(storage), 0);
